The switch from the sound's clock to the monotonic clock is spelled out twice in the running movie's time calculation, once for drained sound and once for a starved voice. State it once, so the two cases cannot drift apart. Playback timing must stay the same.

When the sound drives the movie, nowLocked() has two ways to give up on the sound's clock. If c.drained is set, the sound has played out. If the picture queue has reached kPicturesAheadMax while audio_->queuedFrames() is 0, the voice has nothing to play and the decoder is held. Both branches then do the same three things: they set soundDrained_, store a media time in anchorMedia_, and store monotonicNow() in anchorWall_. These assignments only make sense together. A flag set without a fresh anchor would let the monotonic time go on from a stale point, and the picture would jump.

The only real difference between the branches is the media time. The drained branch takes std::max(c.time, soundHeld_), so the time does not fall behind what was already given out. The starved branch takes soundHeld_ itself. I therefore move the three assignments into one small member function that takes the media time as its argument, and each branch passes its own value. anchorLocked() looks like a candidate for reuse, but it begins a run and probably resets the sound state, including soundDrained_, which is the opposite of what is needed here. Merging the two conditions would not help either, because the starved check belongs after the latest valid reading has been taken into soundHeld_.

The results do not change. With c.drained set, c.time at 50,000,000 and soundHeld_ at 49,900,000, anchorMedia_ becomes 50,000,000 both now and afterwards. In the starved case with soundHeld_ at 12,000,000, anchorMedia_ becomes 12,000,000, and that call still returns soundHeld_. The drained branch still falls through to monotonicMediaLocked(). In both cases anchorWall_ is read from the monotonic clock at the moment of the switch, after the media time is known.

The new function is private and runs under the lock like its neighbours, so callers of the player notice nothing. A test of this area should pin down that the position does not go back at either switch, and that it keeps advancing after a starved voice has been given up.

@@ -235,9 +235,7 @@
     if (soundDrivesLocked()) {
       const MovieAudioSink::Clock c = audio_->clock();
       if (c.drained) {
-        soundDrained_ = true;
-        anchorMedia_ = std::max(c.time, soundHeld_);
-        anchorWall_ = monotonicNow();
+        leaveSoundLocked(std::max(c.time, soundHeld_));
       } else {
         // Nothing heard yet (or the voice ran dry): the picture waits for the sound.
         if (c.valid) {
@@ -257,14 +255,20 @@
         // nothing is queued for the voice and the decoder is held, so the clock goes on without
         // the sound (else both threads would wait on each other for good).
         if (queue_.size() >= kPicturesAheadMax && audio_->queuedFrames() == 0) {
-          soundDrained_ = true;
-          anchorMedia_ = soundHeld_;
-          anchorWall_ = monotonicNow();
+          leaveSoundLocked(soundHeld_);
         }
         return soundHeld_;
       }
     }
     return monotonicMediaLocked();
+  }
+
+  // The sound's clock times the run no longer: from the media time `at`, reached now, the time
+  // goes on by the monotonic clock.
+  void leaveSoundLocked(MovieTime at) {
+    soundDrained_ = true;
+    anchorMedia_ = at;
+    anchorWall_ = monotonicNow();
   }
 
   // The sound's time at `wall`, going on from the sighting kept.
